A scroll area can lose its position for good when it is given a number that is not finite. A NaN wheel step, a NaN pointer position during a bar drag or a NaN passed to `scroll_area_set_offset` becomes the offset, and clamping does not remove it. A NaN or infinite height from the content callback is taken as the real height. A wheel step that is not finite should be ignored, a NaN pointer or requested offset should leave the position alone, and an unusable height should leave the last known one in force. `scroll_bar_geometry` should place the handle at the top for a NaN offset. Setting an infinite offset must keep working.

The scroll area keeps its offset between frames: a frame loads it, works on it and stores the result. That makes a bad value more serious here than in a widget that recomputes everything. If the offset becomes NaN once, the next frame starts from NaN, and subtracting a wheel distance from NaN gives NaN again.

The code looks protected because it limits values with `std::max` and `std::clamp`, but neither removes a NaN. Every ordering comparison with NaN is false, so `std::clamp(NaN, 0.0f, max_offset)` returns its first argument, and `std::max(NaN, 0.0f)` does the same. The limits work for values that are too large or too small, including infinities, and pass through the one value that has no order.

There are several ways in. `wheel_delta` adds whatever each `WheelEvent` carries, multiplied by `line` for line units, so a single NaN delta spoils the frame's total. `scroll_area_set_offset` stores `std::max(offset, 0.0f)`, which is NaN for a NaN argument. The drag computes the offset from the pointer's `y`, and the content callback's return value goes through `std::max` into `used`.

I considered one repair at the point where the offset is settled, replacing NaN with 0 there. That would stop the value from persisting, but it would also throw the user back to the top because of one bad event, and it would do nothing for the content height. Checking each value where it comes in lets me drop only the bad value and keep the position that was valid before it. It also means that good wheel events in the same frame still count.

For the wheel I test the running sum rather than the delta alone. If adding a step gives a finite sum, the sum is kept; otherwise the step is skipped. This one check covers a NaN or infinite delta, a `line` value that is not finite, and two huge steps whose sum overflows. Take a frame with a NaN step followed by one of -1 line, at 40 points per line. Today the total is NaN. With the check it is -40, which moves the offset 40 further down. A frame with only the NaN step gives 0, which is the same as no wheel input.

`scroll_area_set_offset` needs a narrower test. Positive infinity is a reasonable way to ask for the end of the content, because the header says that the offset is clamped to the content in the next frame. Negative infinity already becomes 0 through `std::max`. Only NaN names no position, so I return early for NaN alone and leave the remembered state untouched. Using `std::isfinite` here would break a request that works today.

The drag has the same distinction. With 200 points shown, content of 800, a 50-point handle and a grab of 25, a pointer 100 below the top gives an offset of 300. If the pointer's `y` is NaN, the present line stores NaN. With the new check, the offset stays at what it was, so a drag that had reached 300 remains at 300. I do not end the drag, since the button may still be held and the next valid pointer position can continue it. An infinite `y` still clamps to one end or the other as before, because the test rejects only NaN.

The callback's height needs a fallback, because the area has to work with some height. Treating an unusable height as 0 would look consistent with the rule for negative heights, but it would pull the offset to the top and hide the bar although the content has probably not changed. The last frame's height is the better estimate, and `s.content` still holds it when the callback returns. If the last height was 800 and the callback returns NaN, `used` is NaN today and 800 afterwards. Infinity behaves the same way: today it is passed on as the height, afterwards 800 stands in. A finite result of -5 still counts as 0, and a missing callback still means empty content.

An area whose first measurement is already unusable has no earlier height, so it falls back to the default of 0 from `ScrollAreaState` and is treated as empty until a finite height arrives. I do not ask for a repaint specially in that case. A callback that always returns NaN would otherwise keep the window drawing frames without end.

`scroll_bar_geometry` is declared in the header, so it can be called with an offset that never went through the area's state. For a view 200 high starting at 0, content of 800 and a NaN offset, the handle length is 50, provided the style's minimum allows it, but its top is NaN and so is its bottom. I compute the fraction first and read a NaN fraction as 0, which puts the handle from 0 to 50. Testing the fraction rather than the offset also covers an infinite offset over infinite content, where the division itself gives NaN. An offset of 300 still gives a fraction of 0.5 and a top of 75.

No signature or type has to change, and `<cmath>` already supplies what I need. The kit's sheet and the panels that use scroll areas keep their calls as they are, and finite input gives the same results. The one deliberate difference besides NaN is that an infinite wheel step no longer jumps to an end and an infinite height is no longer reported as the content's height.

Tests should pin down the recovery as well as the single frame. I would scroll to a known offset, send a NaN wheel event, check that the offset is unchanged, and then check that an ordinary wheel step still moves it. Further cases should cover a NaN and an infinite argument to `scroll_area_set_offset`, a callback that returns NaN once after a valid height, a NaN pointer position during a drag, and the handle's position for a NaN offset.

@@ -5,6 +5,11 @@
  * content callback, paints the bar over it, and stores the result. The content's height is known
  * only after the callback, so input and bar work with the last frame's height and a noticeable
  * change asks for another frame.
+ *
+ * The stored offset has to stay a number: std::clamp and std::max hand a NaN value back unchanged,
+ * so one that got into the state would be loaded again by every later frame. The wheel steps, the
+ * pointer of a drag, the content's height and an offset set from outside are therefore checked
+ * where they come in, and a value that cannot be used leaves what was known before in force.
  */
 #include "orvix-kit/components/scroll_area.hpp"
 
@@ -71,14 +76,26 @@
 };
 
 // Adds up the frame's wheel events in points. Two events of -1 line at 40 points per line give
-// -80, which the caller subtracts, moving the offset 80 further down.
+// -80, which the caller subtracts, moving the offset 80 further down. The result is always finite:
+// a step that would make it anything else is left out, and the frame's other steps still count.
 float wheel_delta(const rt::InputState& in, float line) {
   float d = 0.0f;
   for (const rt::InputEvent& e : in.events) {
-    if (const auto* w = std::get_if<rt::WheelEvent>(&e))
-      d += w->unit == rt::WheelUnit::lines ? w->delta.y * line : w->delta.y;
+    const auto* w = std::get_if<rt::WheelEvent>(&e);
+    if (w == nullptr) continue;
+    const float step = w->unit == rt::WheelUnit::lines ? w->delta.y * line : w->delta.y;
+    // Testing the sum covers a bad delta, a bad line height and an overflow of large steps alike.
+    if (const float sum = d + step; std::isfinite(sum)) d = sum;
   }
   return d;
+}
+
+// The height to work with after the content callback returned `measured`. A finite height below 0
+// counts as empty content. NaN and the infinities say nothing about the content, so the last known
+// height stands in for them; taking them for 0 would throw the view back to the top.
+float usable_height(float measured, float last) {
+  if (!std::isfinite(measured)) return last;
+  return std::max(measured, 0.0f);
 }
 
 }  // namespace
@@ -100,7 +117,10 @@
   const float handle =
       std::min(std::max(content > 0.0f ? view_h * view_h / content : view_h, style.handle_min_length), view_h);
   const float max_offset = std::max(content - view_h, 0.0f);
-  const float t = max_offset > 0.0f ? std::clamp(offset / max_offset, 0.0f, 1.0f) : 0.0f;
+  // The fraction is NaN for a NaN offset, and for an infinite offset over infinite content. Both
+  // count as the top, so that the handle always has a place.
+  const float fraction = max_offset > 0.0f ? offset / max_offset : 0.0f;
+  const float t = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
   const float top = view.min.y + (view_h - handle) * t;
   g.handle = {{g.track.min.x, top}, {g.track.max.x, top + handle}};
   return g;
@@ -111,8 +131,11 @@
 }
 
 // Loading the whole state first keeps the content height and any drag. Only the lower bound can be
-// applied here, as the view's height is not at hand.
+// applied here, as the view's height is not at hand. Infinity is therefore a valid request for the
+// end of the content, which the next frame's clamp finds. NaN names no position, so the remembered
+// one stays.
 void scroll_area_set_offset(rt::KitContext& ctx, rt::KitId id, float offset) {
+  if (std::isnan(offset)) return;
   ScrollAreaState s = scroll_area_state(ctx, id);
   s.offset = std::max(offset, 0.0f);
   ctx.memory().store(state_key(id), s);
@@ -169,7 +192,10 @@
       const float y = (in.pointer ? *in.pointer : *r.press_pos).y;
       // The reverse of the handle placement: with 200 shown, content 800 and a 50-point handle, a
       // pointer 100 below the top with grab 25 gives 75 / 150 * 600 = 300.
-      s.offset = std::clamp((y - s.grab - shown.min.y) / travel * max_offset, 0.0f, max_offset);
+      const float wanted = (y - s.grab - shown.min.y) / travel * max_offset;
+      // A pointer position that is not a number leaves the content where it is. The drag goes on,
+      // so the next usable position moves it again.
+      if (!std::isnan(wanted)) s.offset = std::clamp(wanted, 0.0f, max_offset);
     }
   } else {
     s.dragging = false;
@@ -200,8 +226,10 @@
     rt::Region inner(ctx, area.id,
                      rt::Rect{{view.min.x, view.min.y - s.offset}, {view.max.x - reserve, view.max.y - s.offset}},
                      parent.style_ptr(), &parent);
-    // A missing callback or a negative height counts as empty content.
-    used = content ? std::max(content(inner), 0.0f) : 0.0f;
+    // A missing callback or a finite negative height counts as empty content. For a height that is
+    // not finite the last frame's is kept, which is 0 for an area that was never measured. No
+    // frame is asked for then, as a callback that always fails would ask without end.
+    used = content ? usable_height(content(inner), s.content) : 0.0f;
   }
   if (scrollable) {
     // Dormant, hovered over the area, or held: the style's opacities.
